When a test that relies on tiffdump fails, the listing behind the parsed result is already gone, because it is deleted as soon as it is read. The listing is then missing when someone needs to see whether the file or the parsing is at fault.

Let a developer set ZOT_TEST_KEEP_TIFFDUMP to a piece of text, and keep the listing of each dumped file whose path contains it. Kept listings must not overwrite one another within a run, and stderr should say where each one is. With the variable unset or empty, nothing changes.

Today tiffdump() sends the tool's output to a file in the tests' temporary folder, reads that file into text and calls std::remove on it straight away. Everything after that works on the in-memory copy, and the caller receives only the parsed Dump. When an assertion on a Dump fails, the text it came from no longer exists.

That matters because this function is an oracle, and a surprising Dump has two possible causes: the TIFF file is wrong, or a line of the listing was not read as expected. The returned structure cannot separate the two. The raw listing can, but getting it now means rerunning the tool by hand on the same input, and a test may have deleted or overwritten that input by then.

Removing the std::remove call alone would not be enough. The listing is named after the process id only, so every call in one process writes to the same path. With process id 4711, each call uses tiffdump-4711.txt, and only the last listing would survive. Tests in writetiff_test.cpp dump an input and then an output to compare them, so the earlier half of such a pair would be lost. A kept listing therefore needs a name of its own for each call, and I build it from the process id, a running number and the input's file name.

The switch has to come from outside the code. An extra parameter would change the declaration in the header, and a developer would have to modify a test just to look at a listing. An environment variable needs neither, and the test support already takes its temporary folder from ZOT_TEST_TMP, so ZOT_TEST_KEEP_TIFFDUMP fits the convention. I treat its value as text to look for in the input path instead of a plain on/off flag, because the corpus tests probably dump many files and a developer usually cares about one of them. A value of "/" still selects any path that includes a folder.

The empty value needs care. std::string::find with an empty string succeeds at position 0, so a variable that is set but empty would match every path and keep everything. Most people expect an empty variable to mean "off", so I check for it explicitly, next to the null check for an unset variable. In both cases the function uses the same name as now, tiffdump-4711.txt in the example, and removes the file after reading it.

Take process 4711, ZOT_TEST_KEEP_TIFFDUMP set to "scan", and a first call with the path in/scan 1.tif. The present code writes tiffdump-4711.txt and deletes it. The new code writes tiffdump-4711-1-scan_1.tif.txt and leaves it in place. A second call with out/scan 1.tif gives tiffdump-4711-2-scan_1.tif.txt, so two inputs with the same file name stay apart. A call with in/other.tif does not match, so it uses the plain name and cleans up as before.

The input's name goes into a file name, so I make it tame first. Only the part after the last slash is used; when there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole path is taken. Characters other than letters, digits, dot, hyphen and underscore become underscores. File systems commonly limit a name to 255 bytes, and an input name near that limit would no longer fit once the prefix and suffix are attached, so I keep at most its last 100 bytes. The end is the better part to keep because it holds the extension.

Since shortening and replacing characters loses information, the name alone does not always identify the input. For that reason I also print one line to stderr for each kept listing, with the full input path and the listing's path. This also saves the developer from searching the temporary folder. It appears only for kept listings, so an ordinary run prints nothing new. The running number is a plain static int: the existing per-process name already assumes that calls within one process do not overlap, and I do not try to widen that assumption.

The parsing is unaffected, because the same text is read from whichever path was chosen, so callers get the same Dump either way. A test should pin down that a matching value leaves one file per call with the expected names, that a non-matching or empty value leaves none, and that the returned directories are equal in both modes. Kept files are not cleaned up by anything here, which is the purpose of the variable, so the comment that documents it should say that they stay until someone deletes them.

@@ -1,8 +1,13 @@
 // Running and parsing tiffdump.
+//
+// To look at what tiffdump printed, set ZOT_TEST_KEEP_TIFFDUMP to a part of the input's path: the
+// listings of matching files then stay in the tests' temporary folder until someone deletes them,
+// and stderr names each one. "/" matches every path with a folder; unset or empty keeps none.
 #include "support/tiffdump.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -43,18 +48,52 @@
   return true;
 }
 
+// Whether ZOT_TEST_KEEP_TIFFDUMP asks for the listing of this input.
+bool keep_listing(const std::string& path) {
+  const char* wanted = std::getenv("ZOT_TEST_KEEP_TIFFDUMP");
+  // Every path contains the empty string, so an empty value is told apart: it keeps nothing.
+  return wanted != nullptr && *wanted != '\0' && path.find(wanted) != std::string::npos;
+}
+
+// The file name for a kept listing, from the process, a running number and the input's name:
+// "tiffdump-4711-1-scan_1.tif.txt" for "in/scan 1.tif".
+std::string kept_name(const std::string& path) {
+  // Inputs in different folders may share a name, and one file may be dumped twice; the number
+  // keeps their listings apart.
+  static int kept = 0;
+  // Without a slash, npos + 1 is 0 and the whole path is taken.
+  std::string input = path.substr(path.find_last_of('/') + 1);
+  // File names are commonly limited to 255 bytes. The end is kept, as it holds the extension.
+  constexpr std::size_t max_input = 100;
+  if (input.size() > max_input) input.erase(0, input.size() - max_input);
+  for (char& c : input) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return "tiffdump-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + "-" + input +
+         ".txt";
+}
+
 }  // namespace
 
 Dump tiffdump(const std::string& path) {
   Dump dump;
   // A listing file of this process's own, so that test programs running at once do not share one.
-  std::string listing = temp_path("tiffdump-" + std::to_string(getpid()) + ".txt");
+  // The calls of one process reuse it, except for listings that are kept.
+  const bool keep = keep_listing(path);
+  std::string listing =
+      temp_path(keep ? kept_name(path) : "tiffdump-" + std::to_string(getpid()) + ".txt");
   dump.ran = tool_available("tiffdump");
   if (!dump.ran) return dump;
   // The exit status is not looked at, so whatever was listed for a damaged file is still parsed.
   run_tool({"tiffdump", "-m", "1000000000", path}, listing);
   std::vector<uint8_t> text = read_file(listing);
-  std::remove(listing.c_str());
+  if (keep) {
+    // The full input path, since the listing's name holds only a simplified part of it.
+    std::fprintf(stderr, "tiffdump listing of %s: %s\n", path.c_str(), listing.c_str());
+  } else {
+    std::remove(listing.c_str());
+  }
   std::string out(text.begin(), text.end());
   static const std::regex magic(R"(^Magic: 0x([0-9a-f]+) <[a-z-]+> Version: 0x([0-9a-f]+))");
   static const std::regex directory(R"(^Directory \d+: offset (\d+) \(0x[0-9a-f]+\) next (\d+) )");
